The end-to-end tests for a second start from another folder show that the running player's list gets one entry and that it starts playing. They do not show which file is played. A player that prefers a file of the same name in its own folder would pass, and the user would hear the wrong song. We want the sound itself checked when both folders hold a file of that name. The same proof is wanted for a name that includes a subfolder and for a name given as a full path. The program itself should not change.

The test for a second start from another folder makes one song, `other.wav`, in the work folder. It starts the first player in `work/away` and then runs a second start with `-i other.wav` from the work folder. Afterwards it checks that the second process exits with zero, that the list holds one entry and that the player's state becomes `kPlaying`. None of these checks looks at which file the entry names.

The gap comes from how the folders are set up. `work/away` is created empty, so the running player has no `other.wav` of its own to confuse with the right one. Suppose the player looked in its own folder first and fell back to the later start's folder only when it found nothing there. With today's setup it would find nothing, fall back, reach a count of 1 and play. The test would pass, although a user with a file of that name in both folders would hear the wrong song.

The remedy is to put a second `other.wav` in `work/away` and to tell the two files apart by pitch. The constants already offer two tones, `kSongHz` at 440 and `kOtherHz` at 660. The file the second start names keeps 660 Hz, and the one in the player's folder gets 440 Hz. `FindToneRuns` matches within 5 %, so these two pitches cannot be mistaken for each other.

I considered asking the player for the path of its current song instead. The window messages the fixture declares give a state, a count and an index, but no path, so that would need something new outside this file. The console log might mention a name, but it would only show what the player says it opened. Recording the sink's monitor shows what the user hears, and `MonitorRecorder` already does that job.

For a song of known length, I need to decide when the recording holds enough. One choice is to wait for `kStopped` and then read the recording. The other is to look at the recording while it goes on, using `Peek`, until enough tone is in it. I prefer the second, because it rests only on the sound and makes no assumption about what the player does once a handed-over song ends.

The wait counts both tones together. If it counted only the right tone, a player that chose the wrong file would keep the test waiting for the whole `kPlayerPatienceMs`, which is 90 seconds. With both songs the same length, either one ends the wait after about the same time. Once the recording is stopped, every run must have tone index 0, which is the 660 Hz song. Any run with index 1 fails the test and prints the runs.

With concrete values, the handed-over song lasts 4 seconds and the wait ends once more than 3.0 seconds of tone are recorded. For the right player, the runs are all index 0 and add up to more than 3 seconds, so the check passes. For the player that prefers its own folder, the recording holds more than 3 seconds of 440 Hz, so the wait succeeds but its runs have index 1 and the test fails. Under the present checks that same player gives a count of 1 and `kPlaying`, and passes.

The margin of one second allows for sound lost at the start and for the edges of the 50 ms analysis windows. Silence before the song does no harm, because silent windows make no run. I start the recorder just before the second start, when the first player already answers with its list count. The recording therefore covers the handed-over song from its start and little else.

The same question arises for other ways of naming a file, so two more cases belong here. With `album/other.wav`, the second start runs in the work folder and the player in `work/away`, and both folders have an `album` holding a file of that name. This shows that the whole relative path is resolved against the later start's folder, not just a bare file name.

With a full path, both processes start in `work/away`, which holds the 440 Hz file, while the path names the 660 Hz file one level up. Here neither process's folder may influence the choice, and a program that kept only the last part of the path would be caught. I expect both cases to pass with the program as it stands, since names from a later start are probably made absolute before they are handed over, and a full path needs no such step.

Each new case starts its own first player and waits for a count of 0 before the second start. Putting the names in one loop would be shorter, but a list kept in the profile could then carry over from one round to the next and make the count of 1 unreliable. Separate tests get fresh per-user folders from the fixture. The listening part is the same in all three, so it goes into one shared function in the anonymous namespace. The song length becomes a named constant, because the wait depends on it.

The existing checks on exit status, count and playing state stay where they are, since they say which stage failed when something goes wrong. The comment above the existing test and the one at the top of the file should mention that the handed-over file is heard. I leave the case of a second start without `-i` as it is. The checks I have to build on establish playing only for `-i`, and I do not want to assert a sound that the program may not promise there.

@@ -1,5 +1,5 @@
 // velkora2 started as a user starts it: a song on the command line is heard, a second start
-// hands its file over.
+// hands its file over, and the running player is heard playing the very file that was named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +23,24 @@
 // Long enough that the test sees the song playing however slowly the window opens: playing
 // starts while the program is still starting, and it answers only once it runs.
 constexpr int kSongSeconds = 10;
+// The length of both songs where a later start hands one over and the other must not be taken.
+constexpr int kHandedSeconds = 4;
+
+// Waits until a song has been heard but for a second at most, then checks which one it was: the
+// file the later start names is at kOtherHz, the one of the same name that could be taken in
+// its place is at kSongHz. Either ends the wait, so that a wrong choice is told at once.
+void ExpectOnlyTheNamedFileHeard(MonitorRecorder* recorder) {
+  const auto runsIn = [](const std::vector<int16_t>& samples) {
+    return FindToneRuns(samples, kSinkRate, kSinkChannels, {kOtherHz, kSongHz});
+  };
+  const bool heard = WaitUntil(
+      kPlayerPatienceMs,
+      [&] { return SecondsOf(runsIn(recorder->Peek())) > kHandedSeconds - 1.0; }, kToolPollMs);
+  const std::vector<ToneRun> runs = runsIn(recorder->Stop());
+  EXPECT_TRUE(heard) << DescribeRuns(runs);
+  for (const ToneRun& run : runs)
+    EXPECT_EQ(run.tone, 0u) << "another file than the one named\n" << DescribeRuns(runs);
+}
 
 TEST_F(PlayerE2eTest, ASongOnTheCommandLineOpensTheMainWindowAndIsHeardInTheSink) {
   MakeSong(kSongHz, kSongSeconds, "song.wav");
@@ -181,20 +199,25 @@
 }
 
 // The running player was started in another folder than the later start: a name relative to
-// the later start's folder still names its file there.
+// the later start's folder still names its file there, and that file is heard, not the one of
+// the same name in the player's own folder.
 TEST_F(PlayerE2eTest, ASecondStartFromAnotherFolderHandsOverTheFileItNames) {
-  MakeSong(kOtherHz, 4, "other.wav");
+  MakeSong(kOtherHz, kHandedSeconds, "other.wav");
   const std::filesystem::path away = tmp_ / "work/away";
   std::filesystem::create_directories(away);
+  MakeSong(kSongHz, kHandedSeconds, "away/other.wav");
   const ProgramRun first = Start({}, VK2_TEST_VELKORA2, away.string());
   ASSERT_TRUE(WaitUntil(kPlayerPatienceMs, [&] {
     return Message(kPlaylistCountMessage).has_value();
   })) << ReadTextFile(first.err);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
   const ProgramRun second = Start({"-i", "other.wav"});
   EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
       << ReadTextFile(second.err);
   EXPECT_TRUE(WaitForCount(1));
   EXPECT_TRUE(WaitForState(kPlaying)) << ReadTextFile(first.err);
+  ExpectOnlyTheNamedFileHeard(&recorder);
   Quit(first);
 }
 
@@ -224,5 +247,45 @@
   Quit(first);
 }
 
+// A name with a folder in it is relative to the later start's folder as a whole, also where the
+// running player's folder holds the same folder with a file of the same name.
+TEST_F(PlayerE2eTest, ASecondStartNamingAFileInASubfolderIsHeardFromItsOwnFolder) {
+  const std::filesystem::path away = tmp_ / "work/away";
+  std::filesystem::create_directories(tmp_ / "work/album");
+  std::filesystem::create_directories(away / "album");
+  MakeSong(kOtherHz, kHandedSeconds, "album/other.wav");
+  MakeSong(kSongHz, kHandedSeconds, "away/album/other.wav");
+  const ProgramRun first = Start({}, VK2_TEST_VELKORA2, away.string());
+  ASSERT_TRUE(WaitForCount(0)) << ReadTextFile(first.err);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
+  const ProgramRun second = Start({"-i", "album/other.wav"});
+  EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
+      << ReadTextFile(second.err);
+  EXPECT_TRUE(WaitForCount(1));
+  ExpectOnlyTheNamedFileHeard(&recorder);
+  Quit(first);
+}
+
+// A full path names its file whatever folder the starts came from: here both come from one that
+// holds another file of the same name.
+TEST_F(PlayerE2eTest, ASecondStartNamingItsFileByItsFullPathIsHeardPlayingThatFile) {
+  const std::filesystem::path away = tmp_ / "work/away";
+  std::filesystem::create_directories(away);
+  MakeSong(kOtherHz, kHandedSeconds, "other.wav");
+  MakeSong(kSongHz, kHandedSeconds, "away/other.wav");
+  const ProgramRun first = Start({}, VK2_TEST_VELKORA2, away.string());
+  ASSERT_TRUE(WaitForCount(0)) << ReadTextFile(first.err);
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
+  const std::string named = tmp_ / "work/other.wav";
+  const ProgramRun second = Start({"-i", named}, VK2_TEST_VELKORA2, away.string());
+  EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
+      << ReadTextFile(second.err);
+  EXPECT_TRUE(WaitForCount(1));
+  ExpectOnlyTheNamedFileHeard(&recorder);
+  Quit(first);
+}
+
 }  // namespace
 }  // namespace vk2::test
